Reordering a panel's indicators makes IndicatorView discard every tile and build a full new set, even when two indicators have only swapped places or nothing has moved. All the tiles are closed and replaced, and any tile pointer that a caller holds from tiles() goes stale.

After itemsReordered, an indicator that is still on the panel should keep the tile it had, and the tiles should stand in the panel's order. An indicator without a tile should get one, and tiles that no longer belong to a listed indicator should go. With no panel, the view should still end up empty.

Today itemsReordered calls removeTile on the first tile until m_tiles is empty, then calls fillTiles, which passes each of the panel's indicators to indicatorAdded. The final order is right, because the new tiles are appended in the order of the panel's list. The cost is that no tile survives, whatever the reorder actually changed.

That cost goes beyond the allocations. removeTile takes each widget out of the layout, closes it and schedules its deletion, so a view on screen loses all its tiles and gets others in their place. An IndicatorTile also restyles its state square when it first shows a state, so a rebuild repeats that styling for every indicator. The scroll position is probably at risk too: the new tiles become visible only from the event loop, and the content may be laid out without them before that. I infer this from how Qt shows widgets added to a layout, and it still has to be checked.

The cause is that the present code never compares the tiles with the panel's list. Each tile already knows its indicator through getIndicator, and the panel hands out its indicators in order through getIndicators. That is enough to decide which tiles can stay, which must move, which are missing and which are left over. No further state in the view is needed, so the class declaration can stay as it is.

I split the work into two small file-local functions and a new body for itemsReordered. tilesInPlace counts how many tiles at the front already match the panel's list. The tiles after that point leave the layout and m_tiles, but they stay alive in a local list called loose. I then walk the rest of the panel's list, and takeTile fetches each indicator's tile from loose so that it can be appended to m_tiles and to the layout again.

Take tiles for A, B, C and D, and a panel list that now reads A, C, B, D. Under the present lines all four tiles are closed and four new ones are made. Under the new lines tilesInPlace returns 1, so A is not touched. B, C and D become loose and are added again as C, B, D, and all four widgets are the ones that were there before. If the list still reads A, B, C, D, the count is 4, loose is empty and none of the three loops in itemsReordered has anything to do.

The second example mixes all the cases: tiles for A, B and C, and a panel list of C, A, E. Nothing matches at the front, so the count is 0 and all three tiles become loose. The tiles of C and A are appended again, E has no tile and gets one from indicatorAdded, and B's tile remains in loose. It then goes through removeTile like any other tile that is taken away. The present lines reach the same order, C, A, E, but with three new widgets.

I considered moving only the tiles that really change place. D in the first example is taken out and put back although it ends where it began. The layout adds widgets at its end and offers no insertion at an index, so a finer method would have to shuffle layout items by hand. Re-adding the tail is simple and keeps the widgets, which is the point of the change. There should be no paint between taking them out and adding them again, since both happen within one call without returning to the event loop.

A moved tile has to leave the layout before it is added again. QLayout itself takes out a widget that is already in a layout when it is added once more, and taking the tiles out first avoids relying on that. removeWidget does not hide or delete the widget, so a loose tile remains a visible child of the content. It also invalidates the layout, which requests the new arrangement even when no tile is created.

Two kinds of tile need care because they match nothing in the list. A tile whose indicator has already been destroyed returns null from getIndicator, so it equals no listed indicator and stays in loose. If an indicator somehow has two tiles, takeTile hands out the first and the second stays in loose. Both are removed at the end, and the full rebuild gets rid of them as well.

The view can also have no panel, either because none was bound or because the bound one is gone and the pointer has become null. The present code then removes the tiles, and fillTiles returns early, so the view ends up empty. I keep that result by using an empty list in this case: the count is 0, every tile becomes loose, and every loose tile is removed.

By the time removeTile sees a leftover tile, that tile is already out of both the layout and m_tiles. Its first two calls then find nothing to remove, and the tile is still closed and deleted later, so I can reuse it and only extend its comment. fillTiles now serves the binding alone, and the introduction of the file must stop saying that reordering throws the tiles away. The header describes m_tiles as being in creation order; after a reorder it follows the panel's order instead, so that wording should be updated separately.

A test should hold the pointers from tiles() and call itemsReordered with an unchanged panel, then expect the same pointers in the same order and an unchanged restyleCount on each. It should also add a stray tile by calling indicatorAdded for an indicator that the panel does not list, and expect only that tile to disappear. PanelDisplay declares no function that moves an indicator within its list. A changed order can still be produced by calling indicatorAdded for listed indicators in another order before the panel is bound, and then binding it and reordering.

@@ -1,7 +1,9 @@
 /*
  * Shows a panel's indicators as tiles in a scroll area and follows its additions and removals. The
  * initial fill and later signals both go through indicatorAdded, so tiles are made in one way.
- * Reordering is not done in place: the tiles are thrown away and made again from the panel's list.
+ * Reordering keeps the tiles: those that stand in the wrong place are taken out of the layout and
+ * added again in the order of the panel's list. Only an indicator without a tile gets a new one, and
+ * only a tile without a listed indicator is thrown away.
  */
 #include "logic/ui/indicatorview.h"
 
@@ -14,6 +16,30 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of tiles at the front that already match the panel's list, place by place.
+int tilesInPlace(const QList<IndicatorTile *> &tiles, const QList<Indicator *> &indicators)
+{
+    const int common = qMin(tiles.size(), indicators.size());
+    int place = 0;
+    while (place < common && tiles.at(place)->getIndicator() == indicators.at(place))
+        ++place;
+    return place;
+}
+
+// Takes the first tile of the indicator out of the list and returns it; null when there is none.
+IndicatorTile *takeTile(QList<IndicatorTile *> *tiles, const Indicator *indicator)
+{
+    for (int i = 0; i < tiles->size(); ++i) {
+        if (tiles->at(i)->getIndicator() == indicator)
+            return tiles->takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IndicatorView::IndicatorView(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +80,7 @@
     fillTiles();
 }
 
+// Makes the first tiles when a panel is bound; itemsReordered looks after them from then on.
 void IndicatorView::fillTiles()
 {
     if (!m_panelDisplay)
@@ -66,13 +93,35 @@
 
 void IndicatorView::itemsReordered()
 {
-    // Takes the first tile until none is left, which works because removeTile shortens m_tiles
-    // each time.
-    while (!m_tiles.isEmpty())
-        removeTile(m_tiles.first());
-    fillTiles();
+    // Without a panel the list is empty, so every tile goes.
+    const QList<Indicator *> indicators =
+        m_panelDisplay ? m_panelDisplay->getIndicators() : QList<Indicator *>();
+    const int kept = tilesInPlace(m_tiles, indicators);
+
+    // The layout only adds at its end, so everything behind the kept tiles comes out first. The
+    // loose tiles remain visible children of the content meanwhile.
+    QList<IndicatorTile *> loose = m_tiles.mid(kept);
+    m_tiles = m_tiles.mid(0, kept);
+    for (IndicatorTile *tile : qAsConst(loose))
+        m_flow->removeWidget(tile);
+
+    for (int i = kept; i < indicators.size(); ++i) {
+        IndicatorTile *tile = takeTile(&loose, indicators.at(i));
+        if (!tile) {
+            indicatorAdded(indicators.at(i));
+            continue;
+        }
+        m_tiles.append(tile);
+        m_flow->addWidget(tile);
+    }
+
+    // What is still loose has no listed indicator, or is a second tile of one.
+    for (IndicatorTile *tile : qAsConst(loose))
+        removeTile(tile);
 }
 
+// The new tile always goes behind the last one; itemsReordered relies on that when it meets an
+// indicator without a tile.
 void IndicatorView::indicatorAdded(Indicator *indicator)
 {
     if (!indicator)
@@ -95,7 +144,8 @@
 }
 
 // The tile leaves the layout and the list at once but is deleted later from the event loop, so
-// code still running in it is not cut off.
+// code still running in it is not cut off. A tile that itemsReordered has already taken out of both
+// is only closed and deleted.
 void IndicatorView::removeTile(IndicatorTile *tile)
 {
     m_flow->removeWidget(tile);
